Mistakes in the key name list go unnoticed today. Listing a usage twice silently drops the earlier name, and a longer key name can outgrow DISPLAY_TEXT_SIZE, which is counted by hand, so the panel would show a cut-off text. The build should fail with a clear message in both cases. Key names and display texts that the program gives now must stay the same.

NAMED_KEYS is maintained by hand, and two kinds of slip in it compile without complaint. The first is a repeated usage: the comment above BuildKeyNameTable says outright that a usage listed twice keeps its later name, so the earlier one just disappears. The second is a name that is too long. DISPLAY_TEXT_SIZE in the header is 33, described there as room for "<Ctrl><Shift><Alt><Print Screen>" and its terminator, but nothing ties that number to the names themselves. FormatKeyCode promises to write at most size - 1 bytes, and the program state formats its slot texts with exactly DISPLAY_TEXT_SIZE, so a longer name would reach the panel cut off.

Both facts are known at compile time, because NAMED_KEYS and MODIFIER_NAMES are constexpr, so I can let the build check them. A static_assert stops the mistake where it is made and costs nothing at run time. I could check the same things in a unit test, but NamedKey and its array sit in an anonymous namespace, and by the time a name can be read through KeyName a duplicate has already been resolved to its later entry. Computing DISPLAY_TEXT_SIZE from the names would mean moving the list into the header, which is too much for this purpose.

For the uniqueness check I mark each usage in a 256-entry array of bool and fail on the second sighting. For the size check I take the longest name, add two bytes for its angle brackets and one for the terminator, then add every modifier name with its own brackets. std::string_view gives the length in a constant expression under C++17, whereas std::strlen is not guaranteed to be usable there. Its size is a byte count, which is what the buffer needs, since the names are code page 949 text and some characters take two bytes.

With the names as they stand, "Print Screen" is 12 bytes, so the key part takes 14, the three modifiers take 6, 7 and 5, and the terminator makes 33. That equals DISPLAY_TEXT_SIZE, and the comparison is <=, so the build passes. If someone renames that entry to "PrintScreen/SysRq", which is 17 bytes, the total is 38; today this compiles, and with the check it does not. Likewise, a second entry {0xE6, "AltGr"} today quietly replaces "Right Alt", and with the check the build stops with a message that names NAMED_KEYS.

The same name under two usages stays legal, because only the usage has to be unique. The comment on BuildKeyNameTable loses its remark about the later name, since that case can no longer be built. Nothing that runs changes, so the existing tests of KeyName, FindUsageByName and FormatKeyCode should hold as they are. The assertions are themselves the test; it is still worth trying a duplicate and an overlong name locally once, to see each message appear.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -122,8 +123,37 @@
     {0xE6, "Right Alt"},
 };
 
-// Every entry starts as an empty name, so a usage not listed, such as 0x32 or 0xE3, names nothing;
-// a usage listed twice would keep its later name.
+// Whether no usage is listed twice; the later name would silently replace the earlier one.
+constexpr bool UsagesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (seen[key.usage]) return false;
+        seen[key.usage] = true;
+    }
+    return true;
+}
+
+static_assert(UsagesAreUnique(), "NAMED_KEYS lists a usage twice");
+
+// The bytes that the longest display text takes: every modifier and the longest key name, each
+// in its angle brackets, and the terminator.
+constexpr size_t LongestDisplayTextSize() {
+    size_t longestName = 0;
+    for (const NamedKey& key : NAMED_KEYS) {
+        const size_t length = std::string_view(key.name).size();
+        if (length > longestName) longestName = length;
+    }
+    size_t size = longestName + 2 + 1;
+    for (const ModifierName& modifier : MODIFIER_NAMES) {
+        size += std::string_view(modifier.name).size() + 2;
+    }
+    return size;
+}
+
+static_assert(LongestDisplayTextSize() <= DISPLAY_TEXT_SIZE,
+              "DISPLAY_TEXT_SIZE is too small for the longest name in NAMED_KEYS");
+
+// Every entry starts as an empty name, so a usage not listed, such as 0x32 or 0xE3, names nothing.
 constexpr std::array<const char*, 256> BuildKeyNameTable() {
     std::array<const char*, 256> table{};
     for (const char*& name : table) name = "";
